When the PDF helper reports an error text longer than 4096 bytes, the editor rejects the reply as damaged and the actual reason is lost. The start of such a text should still reach the editor, without cutting a UTF-8 character in half, so the user learns what went wrong.

The two ends of the 'E' reply disagree about length. pdf_sizes_reply writes the size of whatever sizes.error() holds and then the whole text, while read_pdf_sizes_reply refuses any count above 4096 with damaged(). The builder can therefore produce a reply that its own reader never accepts, and what gets lost is the one thing the reply exists to carry. Errors this long are probably rare, but a message that embeds a library's text or a long name could reach that size.

I fix this on the building side. Raising or dropping the reader's bound would only move the mismatch, and the check is useful because it runs before the string is allocated. The limit becomes a named constant used by both functions, so the two cannot drift apart. The layout stays the same: a tag, a 32-bit length and that many bytes.

Cutting at exactly 4096 bytes could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character. That bound also matters for text that is not valid UTF-8: a long run of continuation bytes still yields 4093 bytes instead of shrinking to nothing. A text of 4096 bytes or fewer goes out whole, as it does now.

Take an error of 5000 letters 'a'. Today the length field says 5000 and the reader returns PDF_REPLY_DAMAGED; with the change the field says 4096 and the reader returns the first 4096 letters. For 4095 letters followed by a two-byte 'é', 4097 bytes in total, today's result is again the damaged error, and the new one is the 4095 letters without half a character. A test should pass both through the builder and the reader, along with a text of exactly 4096 bytes that arrives unchanged, and should check that a handmade reply announcing 4097 bytes is still refused.

@@ -40,6 +40,18 @@
 
 Error damaged() { return make_error(PDF_REPLY_DAMAGED); }
 
+// The most bytes of error text a reply carries; the reader refuses a longer one.
+constexpr uint32_t PDF_ERROR_TEXT_MAX = 4096;
+
+// The start of `text` that fits in a reply, cut between two UTF-8 characters.
+std::string_view fitting_error_text(std::string_view text) {
+  if (text.size() <= PDF_ERROR_TEXT_MAX) return text;
+  size_t end = PDF_ERROR_TEXT_MAX;
+  // A continuation byte at the cut means its character began earlier, at most three bytes back.
+  while (end > PDF_ERROR_TEXT_MAX - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The largest image a page is ever rendered at, with a little room for rounding.
 bool plausible_page(uint32_t width, uint32_t height) {
   // The product is taken in double because 65536 * 65536 would wrap to 0 in 32 bits.
@@ -87,9 +99,11 @@
 std::string pdf_sizes_reply(const Result<std::vector<PdfPageSize>>& sizes) {
   std::string out;
   if (!sizes) {
+    const std::string_view text = fitting_error_text(sizes.error());
     out = "E";
-    put32(out, static_cast<uint32_t>(sizes.error().size()));
-    return out + sizes.error();
+    put32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+    return out;
   }
   out = "S";
   put32(out, static_cast<uint32_t>(sizes->size()));
@@ -123,7 +137,7 @@
   if (Status s = read32(read, count); !s) return make_error(s.error());
   if (tag == 'E') {
     // An error text is short; a long one is no text of ours.
-    if (count > 4096) return damaged();
+    if (count > PDF_ERROR_TEXT_MAX) return damaged();
     std::string text(count, '\0');
     if (Status s = read(text.data(), count); !s) return make_error(s.error());
     return make_error(text);
